The code that asks a reader for its identity and renders the answer repeats its basic rules. The success status is a bare 144 in five comparisons, the failure reason is fetched by two differently written branches, and the text and JSON forms each decide for themselves when the information bytes may be shown. A correction to one copy can easily miss another, and the two forms could then disagree about the same reader. Please state each of these rules once in this code. The calls made, their order, and the text and JSON output must stay exactly as they are.

The query makes two calls, `readerInfo` and `readerStatus`, and both report success as 144. That number is written as a bare literal in five comparisons: two in the query, two in the text form and one in the JSON form. None of them says what the number means. I want this code to define the value once, with a name, so that each comparison reads as a check for success.

The failure reason has a subtler form of the same problem. After `readerInfo`, the reason is fetched in an `else` branch with no further condition. After `readerStatus`, it is fetched only if the status is not 144 and `detail` is still empty. Both branches follow one rule, which is to ask the library straight after a failing call and keep the first reason obtained. A reader has to compare the two branches to see that. The first one can skip the emptiness check only because `detail` cannot hold anything yet.

I put that rule into a small local lambda, `keepReason`, which runs directly after each call with the status just returned. For the first call the emptiness check is always true, so the library is asked in the same cases as before. For the second call the condition is the one already there. The placement matters, because `failureReason` describes the last call on the port. `keepReason` therefore has to run before `readerStatus` is called, and copying the information bytes after it does no harm because that touches only local data.

Both renderers turn `info` into upper-case hex, and both first check `infoStatus` for themselves. The only intended difference is the separator: the text form puts a space between bytes and the JSON form puts none. A helper, `infoHex`, takes the separator and returns a `std::optional<QString>` that is empty unless the information call succeeded. `toHex` treats a `'\0'` separator as no separator, so one function serves both forms. The presence check and the conversion can then no longer drift apart.

An optional also suits the JSON side, because `JsonWriter::value` already accepts one and writes null when it is empty. The present lines use conditional expressions as whole statements, such as the one that picks `json.value(identity.status)` or `json.null()` and discards the result. Passing an optional to `value` says the same thing in the normal key and value chain. The `info` member still needs an ordinary branch, since it is either an object or null, and a null `info` has to stay distinct from an object whose `hex` is null.

I considered making `infoStatus`, `status` and `detail` optional in `ReaderIdentity` itself, which would express absence more directly. That changes a struct the command line, the service and the bench window all work with, for a gain that matters mostly here. Its `ok()` also contains its own 144 and stays as it is. I also considered one shared description from which both renderers would be driven, but their layouts differ too much: the text form has a status line with a ready mark and a translated reason, while the JSON keeps the library's own words.

Take a reader that answers both calls with 144 and whose information starts with the bytes 01 and 0A. At present the text line starts its hex with "01 0A" and the JSON `hex` starts with "010A". With the helper, the text form passes `' '` and the JSON form passes `'\0'`, so both strings come out the same as before. The status line still ends in " (ready)", and `detail` is still null because neither call asks for a reason.

Now take a reader where `readerInfo` returns 65 and `readerStatus` returns 1. Today the first reason is stored and, if it is not empty, the second is never requested. `keepReason` does the same, and if the library gives no words after the first failure, it is asked again after the second. The text form reports "failed, status 65", while the JSON has an `info` object with status 65 and a null `hex`, followed by status 1. When the calls are unavailable, the query still returns early, and `info` and `status` are both null in the JSON.

Since the output is meant to stay identical, tests should compare complete strings. Useful cases are both calls succeeding, each one failing alone, both failing with and without a first reason, and a library without the calls. A fake library that records the order of calls should also confirm that `failureReason` comes between `readerInfo` and `readerStatus` when the first call fails. It should confirm too that no second request follows once a reason is held.

@@ -6,8 +6,12 @@
 #include "ReasonText.h"
 
 #include <array>
+#include <optional>
 
 namespace tessvik::report {
+
+// What both management calls return when they succeed; any other status is a failure.
+constexpr std::int32_t statusOk = 144;
 
 // Asks a reader for its information and its status and renders the answers as text or JSON. A
 // library without these calls ends the query early, and both renderers check available before they
@@ -21,16 +25,28 @@
     identity.available = management.available();
     if (!identity.available)
         return identity;
+    // To be run straight after each call: the library only knows why the last one failed.
+    const auto keepReason = [&](std::int32_t status) {
+        if (status != statusOk && identity.detail.isEmpty())
+            identity.detail = library.failureReason(port);
+    };
     std::array<unsigned char, 16> info{};
     identity.infoStatus = management.readerInfo(port, info.data());
-    if (identity.infoStatus == 144)
+    keepReason(identity.infoStatus);
+    if (identity.infoStatus == statusOk)
         identity.info = QByteArray(reinterpret_cast<const char *>(info.data()), info.size());
-    else
-        identity.detail = library.failureReason(port);
     identity.status = management.readerStatus(port);
-    if (identity.status != 144 && identity.detail.isEmpty())
-        identity.detail = library.failureReason(port);
+    keepReason(identity.status);
     return identity;
+}
+
+// The information bytes as upper-case hex, with separator between them ('\0' for none). Nothing
+// unless the call succeeded, as the query fills info in no other case.
+static std::optional<QString> infoHex(const ReaderIdentity &identity, char separator)
+{
+    if (identity.infoStatus != statusOk)
+        return std::nullopt;
+    return QString::fromLatin1(identity.info.toHex(separator).toUpper());
 }
 
 QString identityText(const ReaderIdentity &identity)
@@ -38,14 +54,12 @@
     QString out = QStringLiteral("port=%1\n").arg(identity.port);
     if (!identity.available)
         return out + QStringLiteral("reader information: not available with this reader library\n");
-    // The bytes are shown only for status 144, as the query fills info in no other case.
-    out += identity.infoStatus == 144
-               ? QStringLiteral("reader information (12 FF): %1\n")
-                     .arg(QString::fromLatin1(identity.info.toHex(' ').toUpper()))
+    const std::optional<QString> hex = infoHex(identity, ' ');
+    out += hex ? QStringLiteral("reader information (12 FF): %1\n").arg(*hex)
                : QStringLiteral("reader information (12 FF): failed, status %1\n").arg(identity.infoStatus);
     out += QStringLiteral("reader status (11 FF): %1%2\n")
                .arg(identity.status)
-               .arg(identity.status == 144 ? QStringLiteral(" (ready)") : QString());
+               .arg(identity.status == statusOk ? QStringLiteral(" (ready)") : QString());
     // The text form gives the reason in Chinese, while the JSON keeps the library's own words.
     if (!identity.detail.isEmpty())
         out += QStringLiteral("reason: %1\n").arg(reasonInChinese(identity.detail));
@@ -61,20 +75,17 @@
     // A null info means the library lacks the calls; an object with a null hex means the call was
     // made and failed.
     if (identity.available) {
-        json.beginObject().key("status").value(identity.infoStatus).key("hex");
         // The JSON hex has no spaces, unlike the text form: bytes 01 and 0A give "010A" here and
         // "01 0A" there.
-        identity.infoStatus == 144 ? json.value(QString::fromLatin1(identity.info.toHex().toUpper())) : json.null();
-        json.endObject();
+        json.beginObject().key("status").value(identity.infoStatus);
+        json.key("hex").value(infoHex(identity, '\0')).endObject();
     } else {
         json.null();
     }
-    json.key("status");
     // The status field is 0 when no call was made, so null is written to keep that apart from a
     // status the reader returned.
-    identity.available ? json.value(identity.status) : json.null();
-    json.key("detail");
-    identity.detail.isEmpty() ? json.null() : json.value(identity.detail);
+    json.key("status").value(identity.available ? std::optional(identity.status) : std::nullopt);
+    json.key("detail").value(identity.detail.isEmpty() ? std::nullopt : std::optional(identity.detail));
     json.endObject();
     return json.text();
 }
